When the server is back but the bench's queue could not be emptied, the server line reports only the good half. It says that the server is reachable again, and how many results were handed in if there were any, but it is silent about results still queued. The operator may believe that everything has arrived. In both cases the line should also say how many results still wait on this bench, and why if a reason is known, in German and English. With an empty queue, both lines should read exactly as they do now.

serverlageText tests the fields of Lage in order of weight and returns at the first one that applies. For a lost connection this is fine, because the getrennt line already carries wartend and grund. The nachgereicht branch, however, fills in only l.ort and l.nachgereicht, and the wiederverbunden branch fills in only l.ort. Both return before the wartend check at the end is reached, so a queue that still holds results goes unmentioned exactly when the line sounds like good news.

The combination can really occur. The header describes nachreichen() as handing the queue over in batches and leaving the rest queued on a failure, and it describes Lage::grund as the reason why the server is out of reach or why the hand-in stopped. A failed statement in a later batch can therefore leave nachgereicht and wartend both above zero while getrennt is false. If the very first batch fails after a reconnection, wiederverbunden can be true with nachgereicht at 0 and wartend above zero.

Take ort "S", nachgereicht 200, wartend 40, grund "timeout" and Sprache 2, with getrennt false. The present lines give "Server S reachable again: 200 results handed in", and neither the 40 nor the reason appears. The new line gives "Server S reachable again: 200 results handed in – still waiting on this bench: 40 (timeout)". With wiederverbunden true, nachgereicht 0, wartend 3, an empty grund and Sprache 1, the text today is "Server S wieder erreichbar". It becomes "Server S wieder erreichbar – noch wartend auf diesem Prüfplatz: 3".

Moving the wartend check ahead of the other two would be the smallest change, but it would only swap one omission for another: the operator would read about the waiting results and no longer learn that the server is back. The two facts belong together in one line, and the order of the checks can stay as it is. I therefore append the remainder to the two existing sentences. Since the wording is the same for both, a small file-local function wartendRest builds it and returns an empty string when wartend is not above zero. That keeps the two sentences unchanged for an empty queue.

The existing comment warns that the server's address may hold '%', so a second arg() call on an already filled text could take part of it for a place holder. The remainder must not reopen that trap. wartendRest fills its own literal with the count alone and then adds grund by concatenation, and serverlageText joins the finished remainder with +. Neither the address nor the reason is ever scanned for place holders again, so a '%' in either one comes through untouched.

Two details of the wording matter. The reason may be empty, and empty parentheses would look like a fault, so the parentheses are added only when grund holds text. The count stands after a colon instead of in front of a noun, so a single waiting result reads properly as "still waiting on this bench: 1" without a separate singular form in either language.

The comment above the checks says that the first one that applies is the only one told. That would no longer be true, so it has to name the exception, and the file's opening comment can mention the queued results as well. The signature does not change. The main window and the command line tool both take the returned string from serverlageText, so they get the longer text without any work of their own. The main window probably has room for it, but the width of its display still has to be checked with a long reason.

A test should pin down both branches in both languages with wartend above zero, once with a reason and once without. It should also check that wartend 0 gives the present sentences even if grund is set, and that an address and a reason containing "%1" survive literally. One case with getrennt true and nachgereicht above zero is worth having too, because it confirms that the out-of-reach line still comes first and gets no remainder appended.

@@ -1,6 +1,7 @@
 /*
  * Gives the status field's text and colour for each state, and the line telling how the bench
- * stands with its server. Sprache 1 selects German and any other value English.
+ * stands with its server, which also counts the results still queued once the server is back.
+ * Sprache 1 selects German and any other value English.
  */
 #include "testing/Pruefanzeige.h"
 
@@ -49,6 +50,23 @@
          (sprache == 1 ? QStringLiteral("nicht gespeichert") : QStringLiteral("not saved"));
 }
 
+namespace {
+
+// What the bench still holds although the server is back, as the end of the line that says so:
+// " – still waiting on this bench: 3 (reason)". Empty when nothing waits; without a known reason
+// the parentheses are left out.
+QString wartendRest(const Ergebnisablage::Lage& l, bool de) {
+  if (l.wartend <= 0) return {};
+  QString rest = (de ? QStringLiteral(" – noch wartend auf diesem Prüfplatz: %1")
+                     : QStringLiteral(" – still waiting on this bench: %1"))
+                     .arg(l.wartend);
+  // Appended, not passed to arg(): the reason may hold '%' as well.
+  if (!l.grund.isEmpty()) rest += QStringLiteral(" (") + l.grund + QLatin1Char(')');
+  return rest;
+}
+
+}  // namespace
+
 QString serverlageText(const Ergebnisablage::Lage& l, int sprache) {
   const bool de = sprache == 1;
   // Without a server there is never a line.
@@ -57,8 +75,10 @@
   // socket folder) that a second call would take for a place holder.
   const QString wartend = QString::number(l.wartend);
   // The checks run in order of weight: out of reach first, then handed-in results, then
-  // reconnection, then results still waiting. The first that applies is the only one told, so
-  // getrennt with wartend 3 reads "… – 3 results kept on this bench".
+  // reconnection, then results still waiting. The first that applies makes the line, so
+  // getrennt with wartend 3 reads "… – 3 results kept on this bench". Handed-in results and
+  // reconnection are good news that must not hide a queue that is not empty yet: wartendRest
+  // adds what still waits. It is joined with + because the finished text may hold '%'.
   if (l.getrennt)
     return (de ? QStringLiteral("Server %1 nicht erreichbar (%2) – %3 Ergebnisse auf diesem Prüfplatz gespeichert")
                : QStringLiteral("Server %1 out of reach (%2) – %3 results kept on this bench"))
@@ -66,9 +86,13 @@
   if (l.nachgereicht > 0)
     return (de ? QStringLiteral("Server %1 wieder erreichbar: %2 Ergebnisse übergeben")
                : QStringLiteral("Server %1 reachable again: %2 results handed in"))
-        .arg(l.ort, QString::number(l.nachgereicht));
+               .arg(l.ort, QString::number(l.nachgereicht)) +
+           wartendRest(l, de);
   if (l.wiederverbunden)
-    return (de ? QStringLiteral("Server %1 wieder erreichbar") : QStringLiteral("Server %1 reachable again")).arg(l.ort);
+    return (de ? QStringLiteral("Server %1 wieder erreichbar")
+               : QStringLiteral("Server %1 reachable again"))
+               .arg(l.ort) +
+           wartendRest(l, de);
   if (l.wartend > 0)
     return (de ? QStringLiteral("%1 Ergebnisse warten auf diesem Prüfplatz auf den Server (%2)")
                : QStringLiteral("%1 results wait on this bench for the server (%2)"))
